The two random generators in the list reader tests each work out the index bounds of their string table separately, with the same sizeof arithmetic. Please have that draw written in one place, so the bounds cannot drift apart, and keep the generated documents the same.

RandomDocument and RandomList both need a random string from a fixed table. Each builds its own uniform_int_distribution<size_t> from 0 to sizeof(table) / sizeof(table[0]) - 1, and further down indexes the table with it. The table's name therefore appears three times per generator, twice in the bounds and once in the lookup. Nothing ties the distribution to the table it was made for, so a lookup that used it on another table would compile. It would then either skip entries or read past the end. The remark that the bounds are inclusive also stands in only one of the two functions.

I want a small function template, Pick, that takes the table by reference to an array. The compiler then deduces the element count N, and the range 0 to N - 1 always belongs to the table being indexed. A helper that only returned the size would leave the distribution and the lookup in both callers. The draw of field from kFields stays as it is, because it reuses count with a remainder and deliberately makes "N" twice as likely as the other names. An even draw there would change the mix of documents.

For example, kTexts holds twelve strings, so the present bounds are 0 and 11. With Pick, N is 12 and the bounds are again 0 and 11; a draw of 0 gives "a" and a draw of 11 gives "x\\y/z" either way. In RandomDocument, a count of zero draws no piece and still returns an empty text. The "\0" entry still arrives as a pointer to a zero byte, so the *p == 0 branch keeps working.

The one difference is that the distribution is now constructed for each draw. A uniform_int_distribution keeps no state between draws in the usual standard libraries, so the generator is consumed in the same order and the documents stay the same. No new test is needed, since the comparison against TinyXML probably already runs both generators in volume.

@@ -164,6 +164,14 @@
   EXPECT_EQ(ByReader(zero_in_sequence), ByTinyXml(zero_in_sequence));
 }
 
+// One string of the table, each equally likely. The bounds of the draw are inclusive, hence the
+// minus one; the count is the table's own, so it follows when strings are added.
+template <size_t N>
+const char* Pick(const char* const (&table)[N], std::mt19937& random) {
+  std::uniform_int_distribution<size_t> index(0, N - 1);
+  return table[index(random)];
+}
+
 // Random documents built from the pieces lists are made of and the pieces that break them,
 // then cut and spliced: thousands of shapes no table would list.
 std::string RandomDocument(std::mt19937& random) {
@@ -177,15 +185,12 @@
       "&#x4E2D;", "&#;", "&bad;", "&", ";", "a.txt", "12", " ", "\n", "\t", "\xEF\xBB\xBF",
       "\xE4\xB8\xAD", "\xC3", "\xF0\x9F\x98", "<", ">", "/", "=", "'", "\"", "</ N>", "<N >",
       "</N >", "<_y>", "</_y>", "<1>", "</>", "<a a='1' a='2'>", "\0"};
-  // The bounds are inclusive, hence the minus one; the count follows the table when pieces are
-  // added.
-  std::uniform_int_distribution<size_t> piece(0, sizeof(kPieces) / sizeof(kPieces[0]) - 1);
   // Zero is a possible count, so the empty document turns up as well.
   std::uniform_int_distribution<int> count(0, 40);
   std::string text;
   const int n = count(random);
   for (int i = 0; i < n; ++i) {
-    const char* p = kPieces[piece(random)];
+    const char* p = Pick(kPieces, random);
     // The piece "\0" looks like an empty C string, and appending it would add nothing. A piece
     // whose first byte is zero therefore goes in as a single zero byte.
     if (*p == 0) text.push_back('\0');
@@ -200,7 +205,6 @@
   // all inside well-formed elements.
   static const char* kTexts[] = {"a", " b ", "c  d", "&amp;", "&#x41;", "\xE4\xB8\xAD", "",
                                  "<![CDATA[ e ]]>", "<!--f-->g", "h<i/>", "&#32;", "x\\y/z"};
-  std::uniform_int_distribution<size_t> text(0, sizeof(kTexts) / sizeof(kTexts[0]) - 1);
   // Serves for the entries of a section and the fields of an entry alike, so both empty sections
   // and empty entries occur.
   std::uniform_int_distribution<int> count(0, 6);
@@ -217,7 +221,7 @@
         // equal names wins. The draw runs from 0 to 6, so the remainder makes "N" twice as likely
         // as each other field.
         const char* field = kFields[static_cast<size_t>(count(random)) % 6];
-        doc += std::string("<") + field + ">" + kTexts[text(random)] + "</" + field + ">";
+        doc += std::string("<") + field + ">" + Pick(kTexts, random) + "</" + field + ">";
       }
       doc += "</File>\n";
     }
